The benchmark's bare program can turn a request log into the compact calls file that `replay` reads, but it has no way to print such a file in readable form. Anyone who wants to know what a replay is going to issue has to go back to the log, if it is still there. Please add a `marlux-bare show CALLS` mode that prints the file's calls in order, one numbered line each: what was opened, which open a control belongs to, the codes, buffer sizes and recorded outcome. List it in the usage text. The existing modes should behave as before.

The header comment describes `calls LOG CALLS` as writing the opens and controls of a request log in the form `replay` reads. That form is compact, so that reading it costs little beside the calls themselves. The price is that a person cannot easily read it. The usage text names four modes, `replay`, `calls`, `machine` and `state`, and none of them prints a calls file back. `state` does something similar for machine files, so a counterpart for calls files belongs in this program.

The need comes up when a replay is in doubt. A replay is valid only if it issued every control and each one ended as the tool's did. If it fails, the next question is what the file says should have happened: which device was opened, which control code was sent, how large the buffers were and what the tool got back. Today the request log is the only readable source for that, and the log is a separate file that may be gone or may come from a different run.

I add a fifth mode, `show CALLS`, which reads the file with `marlux::bench::readCalls` and prints one line per call. Using the same reader as `replay` matters, because the output then reflects what `replay` gets from the file. Printing the request log more nicely would not give that, since it would bypass the conversion that someone may want to check. A second parser for the compact format in this file would be worse still, because it could drift from the real one.

Another possibility is to make `replay` print each call as it issues it. I reject that because `replay` is the measured process. Its header comment says that it issues the opens and controls of a run and nothing else, and even the time spent reading the calls is reported separately. Formatted output between controls would spoil the measurement, and an extra option on that mode would invite someone to leave it on. A separate mode also needs no machine, so it can inspect a file without touching `$MARLUX_MACHINE`.

The most useful part of a line is the link between a control and its open. A `Call` carries the handle the tool used, but a raw handle value tells a reader little. The declaration of `Call` says that `handle` is the handle the tool's open gave, or the one its control used, so the two can be matched. `show` therefore numbers the calls from 1 and keeps a map from handle to the number of the open that gave it. A control prints `on 1` when call 1 opened its handle.

Two details of that map need care. A failed open gives no usable handle, so only an open whose `result` is true is entered; otherwise a control could appear to belong to an open that never succeeded. If a handle value appears again in a later open, the later number replaces the earlier one, which is right for the controls that follow. The machine's handle numbers only count upwards, so I expect no such repeat within one run, but the assignment costs nothing.

A control whose handle has no successful open before it prints `on no open`. I do not treat this as an error in `show`, because the mode is there to reveal what the file holds, and such a control is exactly what someone would be looking for. `replay` probably reports it as a call it cannot issue as the tool did. `show` keeps printing the remaining lines and still returns 0.

Take a file with two calls. The first is a successful open of `\\.\PhysicalDrive0` with access 0xC0000000. The second is a control with code 0x0004D02C on the handle that open gave, with 560 input bytes, a 560-byte output buffer, success and 560 bytes returned. Today `marlux-bare show` with that file matches no mode and should end in `usage()`, which prints the usage line and returns 2. With the new mode it prints `1 open \\.\PhysicalDrive0 access 0xC0000000 ok` and then `2 control 0x0004D02C on 1 input 560 output 560 ok returned 560`, and returns 0.

Now suppose the open in that file failed and the control failed too, with 0 bytes returned. The first line ends in `failed` instead of `ok`, and the second becomes `2 control 0x0004D02C on no open input 560 output 560 failed returned 0`. The two cases are easy to tell apart. The bytes returned are printed for controls alone, since the count says nothing useful about an open.

`Call::Kind` has a third value, `DeviceTree`, for the re-enumeration pair of an update. The declarations say such calls are included only when asked for, so a file written by `calls` probably holds none. I handle the kind anyway, with its code as a plain decimal number, because that code is a small `DeviceTreeCall` value and not a bit pattern. The switch then names every kind, and a compiler that warns about unhandled enumerators can point here if another is added.

The codes are printed as eight hexadecimal digits with a `0x` prefix, so that they line up and can be searched for. I format them with `std::snprintf` into an 11-character buffer, which holds the ten characters and the terminator. Setting `std::hex` on `std::cout` would also work, but the flag stays set, and the numbers that follow it on the line have to be decimal. Failure to read the file is handled as the program's other modes handle theirs: the reason goes to standard error and the exit code is 1.

Besides the new mode, the usage text and the header comment have to name it, and the comment on `calls` should say that both `replay` and `show` read its output. The dispatch in `main` takes exactly one argument after `show`. A test should pin down the two-call example line by line, the failed open that leaves its control `on no open`, and an unreadable file that gives exit code 1 with nothing on standard output. A file with no calls should print nothing and return 0.

@@ -6,15 +6,23 @@
 //                                   Says on standard error what reading the calls took, which
 //                                   a bare program with its calls built in would not spend
 //   marlux-bare calls LOG CALLS     the opens and controls of a request log
-//                                   ($MARLUX_REQUEST_LOG) in the form replay reads
+//                                   ($MARLUX_REQUEST_LOG) in the form replay and show read
+//   marlux-bare show CALLS          prints the calls of such a file, one numbered line each:
+//                                   what was opened or the control code and the number of the
+//                                   open it belongs to, the buffer sizes, and how the tool's
+//                                   call ended. Needs no machine
 //   marlux-bare machine DRIVES      prints the workstation with that many SATA drives
 //   marlux-bare state FILE          prints a machine file as the machine writes it, so two
 //                                   files compare whatever wrote them
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/BenchMachines.h"
@@ -26,7 +34,7 @@
 
 int usage()
 {
-    std::cerr << "usage: marlux-bare replay CALLS | calls LOG CALLS | machine DRIVES | state FILE\n";
+    std::cerr << "usage: marlux-bare replay CALLS | calls LOG CALLS | show CALLS | machine DRIVES | state FILE\n";
     return 2;
 }
 
@@ -76,6 +84,61 @@
     return 0;
 }
 
+std::string hexCode(DWORD code)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", code);
+    return text;
+}
+
+// A call in words. opens: the number of the open that gave each handle, of the calls before.
+std::string describe(const marlux::bench::Call& call, const std::unordered_map<std::uint64_t, std::size_t>& opens)
+{
+    using Kind = marlux::bench::Call::Kind;
+    std::string line;
+    switch (call.kind) {
+    case Kind::Open:
+        line = "open " + call.path + " access " + hexCode(call.code);
+        break;
+    case Kind::Control: {
+        const auto open = opens.find(call.handle);
+        line = "control " + hexCode(call.code) + " on " +
+               (open == opens.end() ? std::string("no open") : std::to_string(open->second)) + " input " +
+               std::to_string(call.input.size()) + " output " + std::to_string(call.outputBytes);
+        break;
+    }
+    case Kind::DeviceTree:
+        line = "device-tree call " + std::to_string(call.code);
+        break;
+    }
+    line += call.result ? " ok" : " failed";
+    if (call.kind == Kind::Control) {
+        line += " returned " + std::to_string(call.bytesReturned);
+    }
+    return line;
+}
+
+int show(const std::string& file)
+{
+    std::vector<marlux::bench::Call> calls;
+    std::string error;
+    if (!marlux::bench::readCalls(file, calls, error)) {
+        std::cerr << error << "\n";
+        return 1;
+    }
+    std::unordered_map<std::uint64_t, std::size_t> opens;
+    std::size_t number = 0;
+    for (const marlux::bench::Call& call : calls) {
+        ++number;
+        std::cout << number << " " << describe(call, opens) << "\n";
+        // A failed open gave no handle a control could belong to.
+        if (call.kind == marlux::bench::Call::Kind::Open && call.result) {
+            opens[call.handle] = number;
+        }
+    }
+    return 0;
+}
+
 int machine(const std::string& drives)
 {
     if (drives.empty() || drives.size() > 5 || drives.find_first_not_of("0123456789") != std::string::npos ||
@@ -109,6 +172,9 @@
     if (words.size() == 3 && words[0] == "calls") {
         return convert(words[1], words[2]);
     }
+    if (words.size() == 2 && words[0] == "show") {
+        return show(words[1]);
+    }
     if (words.size() == 2 && words[0] == "machine") {
         return machine(words[1]);
     }
